The folder listing's tests compare its entries with the framework's listing, but they do not check when those entries arrive. FolderContentsList promises that the previous entries stay readable until a rescan is handed over, that a change is heard on the message thread after a scan, and that only a new folder or a new choice of what to list starts a scan from setDirectory. Pin these promises down, with restarted scans heard once. Also check numeric name order directly, folders-only and files-only contents, and silence from a listing deleted while scanning. Existing checks stay, and results must not depend on timing.

FolderContentsList makes two kinds of promise. One concerns what a listing contains, and the present checks deal with that by comparing it with juce::DirectoryContentsList. The other concerns timing: the scan runs on a TimeSliceThread, the sorted entries are handed over in one go, and until then the old entries remain readable. The opening comment of the tests already mentions "handed over once per scan", but ChangeCounter only increments a number, and waitForScan only asks whether that number has grown.

The condition in waitForScan is !list.isStillLoading() && counter.changes > before. If a scan is heard once, counter.changes goes from before to before + 1 and the wait succeeds. If a fault makes the same scan heard three times, the wait succeeds just as well. A helper that waits for progress is right to be this tolerant, so I leave it alone and put the exact count in a case of its own.

An exact count needs a moment when nothing more can arrive. While the scan thread is running, that moment is hard to find. The loading flag may turn false shortly before the worker asks for its change message, so a count taken right after waitForScan can be one short. Pumping the message loop does not close that gap, because the message may not have been posted yet.

The same problem affects the promise about previous entries. To observe it, I have to read the list after refresh() and before the handover. With a running thread and a folder of a few small files, the scan can finish before the first read, and a check made then would sometimes look at the new listing. A sleep or a very large folder would only change the odds.

The fixture already has the means to control this, since it owns the TimeSliceThread that the list scans on. If I stop that thread between scans, a later refresh() can queue its scan but the scan cannot run. Stopping also waits for the worker's current slice to return, so whatever that slice posts is already in the queue when pumpPostedMessages runs. This gives me both a held scan and a settled count.

I considered a second TimeSliceClient that blocks on an event and so occupies the thread. It would work, but it needs its own class, two events and careful release when an assertion fails. Stopping and starting the thread uses two calls and leaves nothing blocked. I put them into two fixture helpers, holdScans and runHeldScan. The second starts the thread, waits until loading ends and holds again, so a count read afterwards is final. holdScans has to be called between scans, and its comment says so.

The first new case lists the folder, holds the thread, and stores the names and the change count. It then deletes take9.wav, creates take11.wav and calls refresh() twenty times. While the scans are held, isStillLoading() must be true, the names must equal the stored ones, and the count must not move. That last expectation follows from the class's description, which has listeners hear a change after a scan or when the folder changes, and here the folder is the same.

Concrete values make the difference clear. Before the rescan the list has eight names, including take9.wav and ending with take10.wav. During the hold it must still have those eight, although take9.wav no longer exists on disk. After runHeldScan it must again have eight, this time without take9.wav and with take11.wav directly after take10.wav. If the stored count is n, it must be n during the hold and n + 1 at the end, whereas waitForScan would also accept n + 20.

Twenty restarts in one held case say more than one refresh() would. Each restart replaces a scan that has not run yet, so only the last may hand anything over. This does not replace restarting against a running thread, which probably catches scans at different points and is still worth having. The held version contributes a deterministic count.

The second new case covers when setDirectory scans at all. The class says that a new folder or a new choice of what to list scans, so repeating the same arguments must leave isStillLoading() false and the count unchanged. With the thread held, a wrongly started scan would stay loading and be seen. Asking for folders only must start a scan and give exactly sub and Sub10. Moving to the empty sub folder must scan too, give zero entries and still be heard, which matters because an interface waiting for that change would otherwise keep its old rows. There I only require the count to grow, because both the folder change and the scan may be heard.

Order is currently checked only through equality with the framework's listing. That is a good broad check, but it does not state what the order is. The class promises natural name order, so I also check that Take1.wav comes before take2.WAV, take2.WAV before take9.wav, and take9.wav before take10.wav. In a plain character comparison take10.wav would come before take9.wav. Since indexOf returns -1 for a missing name, the chain starts by requiring that Take1.wav is present. I leave take2a.wav out, because where a suffix belongs is a finer question that the comparison with the framework already answers.

The message-thread promise belongs in ChangeCounter itself. An expectation inside changeListenerCallback applies to every change any case hears, without a separate test. The files-only step currently compares only a number, listed - 1, and a listing that kept a folder and lost a file could still match it. Checking that sub and Sub10 are absent removes that ambiguity.

The deletion step at present passes if nothing crashes. I register a separate counter on the list just before it is reset, then pump the loop and expect zero changes. Registration comes after setDirectory, so the check concerns only what is delivered from that point on. Both a pending folder change and the scan's own change must disappear with the object, and the counter outlives the list because reset() runs before the scope ends.

All of this relies on the class's stated behaviour and not on its internals. One assumption remains to be checked when the tests are built: that refresh() marks the list as loading at once, even if the thread is not running. The description says loading is true from a scan's start until handover, and a caller that polls isStillLoading() after refresh() needs exactly that, so I am comfortable expecting it. The opening comment also has to mention the readable previous entries and the held scans.

@@ -1,6 +1,7 @@
 // The browser's folder listing, headless, against the framework's own listing
 // of the same folder and filter: the same entries in the same order, handed
-// over once per scan, and scans that are stopped or restarted midway.
+// over once per scan, the previous entries readable until then, and scans that
+// are held back, stopped or restarted midway.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,7 +15,11 @@
 
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++changes; }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+        ++changes;
+    }
     int changes = 0;
 };
 
@@ -48,6 +53,24 @@
         return vxtest::pumpUntil([&] { return !list.isStillLoading() && counter.changes > before; });
     }
 
+    /** Keeps scans waiting until runHeldScan(). Call it between scans: the
+        change of the last one is heard before this returns. */
+    void holdScans()
+    {
+        EXPECT_TRUE(thread.stopThread(10000));
+        vxtest::pumpPostedMessages();
+    }
+
+    /** Runs the scan that is held back until its change is heard, then holds
+        the next one; false when the scan did not end. */
+    bool runHeldScan()
+    {
+        thread.startThread();
+        const bool ended = vxtest::pumpUntil([&] { return !list.isStillLoading(); });
+        holdScans();
+        return ended;
+    }
+
     static juce::StringArray namesOf(const FolderContentsList& contents)
     {
         juce::StringArray names;
@@ -77,6 +100,12 @@
 
     EXPECT_EQ(expected.size(), 8) << expected.joinIntoString(", ");
     EXPECT_EQ(namesOf(list), expected) << namesOf(list).joinIntoString(", ");
+    // Natural order: by the whole number, not digit by digit.
+    const auto names = namesOf(list);
+    EXPECT_GE(names.indexOf("Take1.wav"), 0);
+    EXPECT_LT(names.indexOf("Take1.wav"), names.indexOf("take2.WAV"));
+    EXPECT_LT(names.indexOf("take2.WAV"), names.indexOf("take9.wav"));
+    EXPECT_LT(names.indexOf("take9.wav"), names.indexOf("take10.wav"));
     for (int i = 0; i < list.getNumFiles(); ++i)
     {
         FolderContentsList::FileInfo ours, theirs;
@@ -93,6 +122,60 @@
     EXPECT_EQ(list.getFile(list.getNumFiles()), juce::File());
 }
 
+TEST_F(FolderContentsListTest, PreviousEntriesStayUntilOneHandover)
+{
+    list.setDirectory(folder, true, true);
+    ASSERT_TRUE(waitForScan());
+    holdScans();
+    const auto previous = namesOf(list);
+    const int heard = counter.changes;
+
+    ASSERT_TRUE(folder.getChildFile("take9.wav").deleteFile());
+    ASSERT_TRUE(folder.getChildFile("take11.wav").replaceWithText("abc"));
+    for (int i = 0; i < 20; ++i)
+        list.refresh();
+    vxtest::pumpPostedMessages();
+    EXPECT_TRUE(list.isStillLoading());
+    EXPECT_EQ(namesOf(list), previous) << namesOf(list).joinIntoString(", ");
+    EXPECT_EQ(counter.changes, heard);
+
+    ASSERT_TRUE(runHeldScan());
+    auto expected = previous;
+    expected.removeString("take9.wav");
+    expected.insert(expected.indexOf("take10.wav") + 1, "take11.wav");
+    EXPECT_EQ(namesOf(list), expected) << namesOf(list).joinIntoString(", ");
+    EXPECT_EQ(counter.changes, heard + 1);
+}
+
+TEST_F(FolderContentsListTest, ScansForANewFolderOrANewChoiceOnly)
+{
+    list.setDirectory(folder, true, true);
+    ASSERT_TRUE(waitForScan());
+    holdScans();
+    int heard = counter.changes;
+
+    // The same again: nothing to scan, nothing to hear.
+    list.setDirectory(folder, true, true);
+    vxtest::pumpPostedMessages();
+    EXPECT_FALSE(list.isStillLoading());
+    EXPECT_EQ(counter.changes, heard);
+
+    // Folders only: the files go.
+    list.setDirectory(folder, true, false);
+    EXPECT_TRUE(list.isStillLoading());
+    ASSERT_TRUE(runHeldScan());
+    const juce::StringArray folders{"sub", "Sub10"};
+    EXPECT_EQ(namesOf(list), folders) << namesOf(list).joinIntoString(", ");
+
+    // An empty folder lists nothing, and its scan is heard all the same.
+    heard = counter.changes;
+    list.setDirectory(folder.getChildFile("sub"), true, true);
+    EXPECT_TRUE(list.isStillLoading());
+    ASSERT_TRUE(runHeldScan());
+    EXPECT_EQ(list.getNumFiles(), 0);
+    EXPECT_GT(counter.changes, heard);
+}
+
 TEST_F(FolderContentsListTest, RescansFollowTheFolderAndSurviveRestarts)
 {
     list.setDirectory(folder, true, true);
@@ -111,6 +194,8 @@
     list.setDirectory(folder, false, true);
     ASSERT_TRUE(waitForScan());
     EXPECT_EQ(list.getNumFiles(), listed - 1);
+    EXPECT_FALSE(namesOf(list).contains("sub"));
+    EXPECT_FALSE(namesOf(list).contains("Sub10"));
 
     // A folder that is gone lists nothing, and says so.
     const auto gone = folder.getChildFile("gone");
@@ -123,7 +208,10 @@
     // A listing deleted in the middle of a scan stops it.
     auto other = std::make_unique<FolderContentsList>(&filter, thread);
     other->setDirectory(folder, true, true);
+    ChangeCounter afterwards;
+    other->addChangeListener(&afterwards);
     other.reset();
     vxtest::pumpPostedMessages();
+    EXPECT_EQ(afterwards.changes, 0);
 }
 } // namespace
